The direct tests of the free functions skip ForgetFailedJob, so a fault there could only surface through a whole-program run. Check directly that after a failed load the main screen values hold no job name, count or extents, and that the job directory stays for the next file selection.

The opening comment says which free functions the last tests call directly: CommandProcessorPath, ConfigFileFor/ToolFileFor and RefreshMainValues/ApplyMainValues. ForgetFailedJob is declared beside the last pair in shell/main_values.h, but that list does not include it. Its contract has two halves: whatever the reader left behind must not reach the main screen, and the directory of the job file must stay so that the next selection opens there. A whole-program run can show the first half on the screen, but the directory is easier to pin down on ProgramState itself.

I put the new test after the existing MainValues test and let it go through RefreshMainValues, instead of only inspecting the Job fields. What matters to the operator is the content of MainValues, and this way the test does not depend on how the two functions share the work. The directory is the exception, because MainValues has no field for it, so I compare state.jobFile.directory directly.

The input has to look like a reading that went wrong. I use the name LEER.NCD in "jobs/", a count of 30 and inverted extents, with minima of 30000 and maxima of -30000. If the count survived, gesamt would probably come out as 30, and surviving extents would probably give a minimum text above the maximum text. With the job forgotten, I expect "--------.---" as the name, 0 for gesamt and "000.00" for the four extent texts. Today no direct check would notice if one of these values slipped through.

MainValues starts with empty extent texts, so the "000.00" checks also prove that RefreshMainValues has filled them. gesamt already starts at 0, so its check only catches a count that leaks through, which is the case I care about. I leave noJobLoaded at its default of true, which matches the state after a failed read. The opening comment counts three direct tests, so it has to say four and name ForgetFailedJob as well.

@@ -5,8 +5,8 @@
  * Then, and only then calls Run with the product's parts, because the harness's idle hook works
  * through the queue during Run. It checks the exit code, Missed (empty when every expected text
  * appeared in turn) and, after the run, files, the working directory or the simulated unit's
- * bytes. The last three tests call CommandProcessorPath, ConfigFileFor/ToolFileFor and
- * RefreshMainValues/ApplyMainValues directly.
+ * bytes. The last four tests call CommandProcessorPath, ConfigFileFor/ToolFileFor,
+ * RefreshMainValues/ApplyMainValues and ForgetFailedJob directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -446,5 +446,26 @@
   EXPECT_NEAR(runtime.zSurfaceMm, 3.1, 1e-12);
 }
 
+TEST(MainValues, AForgottenJobShowsNothingButKeepsItsDirectory) {
+  ProgramState state;
+  state.jobFile.directory = "jobs/";
+  state.jobFile.name = "LEER";
+  state.jobFile.extension = ".NCD";
+  Job job;
+  job.count = 30;
+  job.extents = {30000, 30000, -30000, -30000};  // inverted, as when no hole was found
+  ForgetFailedJob(state, job);
+  EXPECT_EQ(state.jobFile.directory, "jobs/");  // the next file selection opens here
+
+  const RuntimeValues runtime;
+  MainValues main;
+  RefreshMainValues(state, job, runtime, main);
+  EXPECT_EQ(main.jobNameText, "--------.---");
+  EXPECT_EQ(main.gesamt, 0);
+  for (const std::string& text : {main.xMinText, main.yMinText, main.xMaxText, main.yMaxText}) {
+    EXPECT_EQ(text, "000.00");
+  }
+}
+
 }  // namespace
 }  // namespace kant
